The backup benchmark does not handle errors that are raised rather than returned. If the connection fails, or the finished file cannot be moved to TARGET, the exception leaves main and the process aborts. The result line is lost, and cleanup is not guaranteed. BATCHSIZE and JOBS have a similar problem: "abc" aborts after the session is already open, and "10x" silently runs as 10.

Malformed numbers should give the usage text and status 2 before anything starts. Failures should give a message and status 1, and a failed final move should still print its measurements with ok=0.

The driver has one failure path that works: Execute returns false, the result line says ok=0, the text gathered by OnError goes to std::cerr and the status is 1. Anything raised as an exception bypasses that path. conn.Connect() raises when the server refuses the session, CommitPackedTarget is documented as raising, and std::stoi raises on text that is not a number. Nothing in main catches any of them, so each one ends in std::terminate.

That costs more than an ugly message. When an exception has no handler, the implementation may call std::terminate without unwinding the stack, and then no destructors run. The archive object is a TempFile that deletes its file in its destructor, so a raising commit can leave that file behind. The commit is also the last step, after the dump and the sync, so all the timings already exist in PackedProfile() when the abort throws them away. For a benchmark, that is the worst moment to lose the output.

The numeric arguments have two faults. They are converted only after conn.Connect(), so a typing mistake costs a connection before it is noticed. Also, std::stoi stops at the first character that does not belong to the number, and nobody checks where it stopped. With "10x" as BATCHSIZE the present code sets a batch size of 10 and reports figures for a run the user did not quite ask for. With "abc" it raises std::invalid_argument and the process aborts.

I keep std::stoi as the converter and check that it consumed the whole text. This way, everything that is a proper number today keeps its meaning, including a negative BATCHSIZE, which TOVDump counts as 0, and a JOBS of 0, which leaves the choice to OSTROLEN_DUMP_JOBS. A stricter rule that demands positive values would reject calls that work now. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers text that is no number and numbers too large for int. The check joins the existing argc < 3 test, so "10x" and "abc" both print the usage line and return 2 before the clock starts or a session opens.

For the commit I want a handler right at the call, because only there can the run still report what it measured. It sets ok to false and appends the message to errors, and the existing output code does the rest. Suppose TARGET names an existing directory: the rename over it fails, and CommitPackedTarget probably raises with the system error. Today the process aborts without a result line. Afterwards it prints ok=0 with the dump, wait, pack and sync times, writes the message to std::cerr and returns 1. In that case total_s includes the failed commit, which is right, since end is still taken after that step.

Everything else that raises, the connection above all, goes to a handler around the whole of main. A function try block suits this well: the locals are destroyed before its handler runs, so the temporary file and the session are gone by the time the message is printed, and the body keeps its indentation. I could move the body into a second function and call it from main, but that would move many lines for the same effect. No result line is printed on this path, because there is no complete run to describe.

The program's own exception classes probably derive from std::exception, which still has to be checked. I add a catch-all behind the typed handler so that unwinding and status 1 do not depend on it. If they do not derive from it, a failed commit would also end in the catch-all and lose its result line.

A successful run must keep its output exactly, since scripts may read the result line: same fields, same order, status 0. Tests should pin down status 2 for "10x", for "abc" and for a number beyond the range of int, status 1 with a message for an unreachable server, and ok=0 with the timings when TARGET is a directory. The default batch size of 10 when BATCHSIZE is absent deserves a check too, because the default now sits in a variable instead of the call.

@@ -14,8 +14,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 using namespace ostrolen;
@@ -28,8 +30,23 @@
     return -1;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
+// The whole of text as a number; false when it is none, is out of range or has more behind it.
+static bool ReadNumber(const char* text, int& value) {
+    try {
+        size_t used = 0;
+        value = std::stoi(text, &used);
+        return text[used] == '\0';
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        return false;
+    }
+}
+
+// Exit status: 0 when the backup is in place, 1 when it failed, 2 on wrong arguments.
+int main(int argc, char** argv) try {
+    int batchSize = 10;
+    int jobs = 0;
+    if (argc < 3 || (argc > 3 && !ReadNumber(argv[3], batchSize)) ||
+        (argc > 4 && !ReadNumber(argv[4], jobs))) {
         std::cerr << "usage: ostrolen-backup-bench DATABASE TARGET [BATCHSIZE [JOBS]]\n";
         return 2;
     }
@@ -39,8 +56,8 @@
     conn.Connect();
     TOVDump d;
     d.SetConnection(&conn);
-    d.SetBatchSize(argc > 3 ? std::stoi(argv[3]) : 10);
-    if (argc > 4) d.SetJobs(std::stoi(argv[4]));
+    d.SetBatchSize(batchSize);
+    if (argc > 4) d.SetJobs(jobs);
     d.SetBackupType(ovbtDatabase);
     d.SetDatabase(conn.Database());
     d.SetCreateBeforeRestore(true);
@@ -56,7 +73,15 @@
     std::string errors;
     d.OnError = [&](TPGBinBase&, const std::string& m) { errors += m; };
     bool ok = d.Execute();
-    if (ok) d.CommitPackedTarget();
+    if (ok) {
+        // A failed commit is a failed run, but its measurements are still reported below.
+        try {
+            d.CommitPackedTarget();
+        } catch (const std::exception& e) {
+            ok = false;
+            errors += std::string(e.what()) + "\n";
+        }
+    }
     auto end = std::chrono::steady_clock::now();
     const auto& p = d.PackedProfile();
     std::cout << "ok=" << ok << " total_s=" << std::chrono::duration<double>(end - start).count()
@@ -65,4 +90,10 @@
               << " peak_kb=" << PeakKb() << "\n";
     if (!ok) std::cerr << errors;
     return ok ? 0 : 1;
+} catch (const std::exception& e) {
+    std::cerr << "ostrolen-backup-bench: " << e.what() << "\n";
+    return 1;
+} catch (...) {
+    std::cerr << "ostrolen-backup-bench: unknown error\n";
+    return 1;
 }
